The BAR tests for the USB controllers reach PCI configuration space through ECAM alone. Software can also use the configuration ports 0xCF8 and 0xCFC, which are meant to reach the same registers, and no test here moves a controller's BAR that way. Please cover the port path for the four controller types: sizing a BAR, moving it, and switching its decoding off and on again. The check that a stale register window disables the runtime should also hold when the BAR is moved through the ports. The existing ECAM checks must stay as they are.

The stale-window test moves a BAR with `b.machine.MmioWrite(bar, ...)`, where `bar` is an ECAM address built from the controller's device and function numbers plus 0x10. That is one of two routes to the register. The PCI model also answers on the configuration ports, where an address goes to 0xCF8 and the data moves through 0xCFC, and it documents that both routes reach the same registers. If the port route failed to move the window or to run the side effects of a configuration write, these checks would not notice.

This matters most for `StaleWindowDisablesTheRuntime`. It pins down that request 0x20 answers 0 while the record is right, and 0x20 once the BAR has left the window that the record names. An operating system may move a BAR by either route, so the refusal should not depend on which one it takes.

I want two small helpers that read and write one configuration dword through the ports. The address is the enable bit 0x80000000, the location's `Word()` shifted left by 8, and the register offset. `Word()` already packs bus, device and function in the order the address register wants, so nothing needs to be packed again by hand. The port numbers have names in `sim/machine/Pci.h`, so I include that header directly instead of relying on another header to bring it in.

Take the xHCI controller, which the default board layout puts at device 0x10, function 0. Its `Word()` is 0x80, so the BAR at offset 0x10 is selected with 0x80008010. Today the stale-window test writes 0xD0010000 only to the ECAM address of that register. With the new lines a second, fresh board gets the same value through 0xCFC after that selection, and request 0x20 must again answer 0x20. For sizing, writing all ones through the ports must read back as 0xFFFF0004, the value already in the xHCI row of `kBarCases`, both through the ports and through ECAM.

I considered running the whole existing sizing test once per route. That would rewrite every configuration access in a long test that also covers starting the controller and bus mastering, and it would blur what a failure means. A separate test is clearer: it writes through the ports and compares with what ECAM and the controller model report. For the stale-window case the body is short and the route is the only difference, so I turn the body into a function with a `through_ports` argument. The test keeps its name and calls the function for both routes, and the failure text says which route was used.

The command register needs some care. The helpers move whole dwords, and the dword at offset 4 holds the command in its low half and the status register in its high half. Some status bits are cleared by writing 1, so writing back the value as read could change them. I therefore mask the value with 0xFFFF, which writes zeros to the status half. Clearing bits 0 and 1 turns off both I/O and memory decoding, so the same lines serve UHCI and the three memory-mapped controllers.

A 64-bit BAR needs its upper half handled as well. The new test writes `bar + 4` when `sized_high` is set, with all ones for sizing and 0 for the move, so that `RegisterBase()` can be compared with the full `moved_to`. The stale-window function writes only the low half on either route, exactly as the ECAM write does now. It also keeps skipping UHCI, for the reason given in its comment about I/O windows.

The new test should pin down three things for each row: the sized value agrees on both routes, the register base is the new address after the move, and `BarDecodes` turns false and then true again as the command register changes. I do not compare the moved BAR with a literal, because the low bits carry type information. Comparing the two routes with each other, and the address through `RegisterBase()`, covers that without a mask for each type.

@@ -7,6 +7,7 @@
 #include "sim/devices/usb/OhciModel.h"
 #include "sim/devices/usb/UhciModel.h"
 #include "sim/devices/usb/XhciModel.h"
+#include "sim/machine/Pci.h"
 
 namespace usbtest {
 namespace {
@@ -377,6 +378,18 @@
     {ControllerType::kXhci, 0xFFFF0004, 0xFFFFFFFF, 0xD0010000, 0x00, 4, 0x01100020},        // CAPLENGTH, HCIVERSION
 };
 
+// One dword of configuration space through the ports 0xCF8 (address) and
+// 0xCFC (data), the other way to the registers that ECAM reaches.
+uint32_t PortConfigRead(sim::Machine& machine, sim::usb::PciLocation at, unsigned offset) {
+  machine.PortOut(sim::pci::kConfigAddressPort, 0x80000000u | (uint32_t{at.Word()} << 8) | offset, 4);
+  return machine.PortIn(sim::pci::kConfigDataPort, 4);
+}
+
+void PortConfigWrite(sim::Machine& machine, sim::usb::PciLocation at, unsigned offset, uint32_t value) {
+  machine.PortOut(sim::pci::kConfigAddressPort, 0x80000000u | (uint32_t{at.Word()} << 8) | offset, 4);
+  machine.PortOut(sim::pci::kConfigDataPort, value, 4);
+}
+
 TEST(ControllerBar, SizesMovesAndDecodesOnlyWhenEnabled) {
   for (const BarCase& c : kBarCases) {
     const char* name = sim::usb::ControllerTypeName(c.type);
@@ -443,9 +456,40 @@
   }
 }
 
+// A BAR sized, moved and switched off through the configuration ports reads
+// the same in ECAM, and the register window follows it.
+TEST(ControllerBar, ConfigurationPortsReachTheSameRegisters) {
+  for (const BarCase& c : kBarCases) {
+    const char* name = sim::usb::ControllerTypeName(c.type);
+    UsbBoard b;
+    sim::usb::HostController* hc = b.bus.Find(c.type);
+    const sim::usb::PciLocation at = hc->location();
+    const uint64_t ecam = sim::layout::kPciEcamBase + (uint64_t{at.Word()} << 12);
+    const unsigned bar = 0x10 + 4 * hc->BarIndex();
+
+    PortConfigWrite(b.machine, at, bar, 0xFFFFFFFFu);
+    if (c.sized_high) PortConfigWrite(b.machine, at, bar + 4, 0xFFFFFFFFu);
+    EXPECT_EQ(PortConfigRead(b.machine, at, bar), c.sized_low) << name;
+    EXPECT_EQ(b.machine.MmioRead(ecam + bar, 4), c.sized_low) << name;
+
+    PortConfigWrite(b.machine, at, bar, static_cast<uint32_t>(c.moved_to));
+    if (c.sized_high) PortConfigWrite(b.machine, at, bar + 4, 0);
+    EXPECT_EQ(PortConfigRead(b.machine, at, bar), b.machine.MmioRead(ecam + bar, 4)) << name;
+    EXPECT_EQ(hc->RegisterBase(), c.moved_to) << name;
+
+    // The upper half of this dword is the status register: zeros leave it alone.
+    const uint32_t command = PortConfigRead(b.machine, at, 4) & 0xFFFF;
+    PortConfigWrite(b.machine, at, 4, command & ~0x3u);
+    EXPECT_FALSE(hc->PciFunction().BarDecodes(hc->BarIndex())) << name;
+    PortConfigWrite(b.machine, at, 4, command);
+    EXPECT_TRUE(hc->PciFunction().BarDecodes(hc->BarIndex())) << name;
+  }
+}
+
 // A record that still names the window a BAR left is refused at the next
 // SMI: the range is no device's any more (it could be anything now).
-TEST(ControllerBar, StaleWindowDisablesTheRuntime) {
+// It does not matter which way the BAR was moved.
+void ExpectStaleWindowRefused(bool through_ports) {
   for (const BarCase& c : kBarCases) {
     if (c.type == ControllerType::kUhci) continue;  // I/O windows are bounded, not looked up
     UsbBoard b;
@@ -453,9 +497,18 @@
     const uint64_t bar = sim::layout::kPciEcamBase + (uint64_t{hc->location().device} << 15) +
                          (uint64_t{hc->location().function} << 12) + 0x10;
     EXPECT_EQ(b.Request({0x20})[0], 0);
-    b.machine.MmioWrite(bar, static_cast<uint32_t>(c.moved_to), 4);
-    EXPECT_EQ(b.Request({0x20})[0], 0x20) << sim::usb::ControllerTypeName(c.type);
-  }
+    if (through_ports) {
+      PortConfigWrite(b.machine, hc->location(), 0x10, static_cast<uint32_t>(c.moved_to));
+    } else {
+      b.machine.MmioWrite(bar, static_cast<uint32_t>(c.moved_to), 4);
+    }
+    EXPECT_EQ(b.Request({0x20})[0], 0x20)
+        << sim::usb::ControllerTypeName(c.type) << (through_ports ? " through the ports" : " through ECAM");
+  }
+}
+
+TEST(ControllerBar, StaleWindowDisablesTheRuntime) {
+  for (const bool through_ports : {false, true}) ExpectStaleWindowRefused(through_ports);
 }
 
 }  // namespace
